The SQLite backup test reads the copy too trustingly. If a client's row is missing from the copy, the test dies on a number-parsing exception that does not say which client lost what. A text like "gravação 12x", which no save writes, passes as save 12. A branch that does not load can end the whole test program, because the load happens in a client thread. I want these cases to show up as ordinary failures naming the client or branch, with the remaining clients in the copy still checked, so that a broken backup can be diagnosed from the output.

The concurrent backup test judges the copy by the save number it reads from each client's row, and `saveOf` does that reading. Today it returns -1 for an empty value, and for anything else it passes the text after the last space to `std::stoi`. That is fine when the text comes from `valueOf`, but a backup test exists for the day when the copy is wrong. On that day the helper is handed something else.

The clearest example is a missing row, for which `storedValue` probably returns the marker "(sem linha)", judging by how the test uses it. If both rows of a client are missing, `first` and `second` are the same marker, so the `EXPECT_EQ` meant to catch half a save passes. `saveOf` then takes "linha)" and `std::stoi` throws `std::invalid_argument`. The test does fail, but with a parsing exception that names no client, and the clients after that one are not examined.

The opposite weakness is that `std::stoi` stops at the first character that is not a digit and ignores the rest. For "gravação 12x" it returns 12 today, and "outra 12" also gives 12 because the words before the last space are not examined. A copy with altered text could therefore satisfy both bounds. Under the new lines both inputs give no number, while "gravação 12" still gives 12 and the empty value still gives -1.

I make `saveOf` return `std::optional<int>` and accept only what `valueOf` produces: the fixed prefix, then a whole number of zero or more, then the end of the text. The prefix becomes one constant used by both functions, so the writer and the reader cannot drift apart. `std::from_chars` suits this because it reports where it stopped and does not throw. Since it accepts a minus sign, I also refuse negative numbers; otherwise "gravação -1" would look like a row that was never saved.

The alternative is to catch the exception from `std::stoi` around the call. That would deal with the missing row, but not with the trailing characters or the wrong words, where nothing is thrown. Returning -1 for unreadable text would be worse still. That number already means "before any save", and it would pass the lower bound for a client whose `beforeBackup` entry is -1. An absent optional keeps the two meanings apart.

In the loop over the copy, a missing number becomes an `ADD_FAILURE` that gives the client and the text found, followed by `continue`. I prefer that to an `ASSERT`, because one lost client should not hide the state of the other two. The comparison of the two rows stays ahead of it, and both bounds keep their present values and messages. For a copy without client 1's rows, the output now names client 1 and shows "(sem linha)", and client 2 is still checked.

The second weak spot is at the start of the run. Each client thread calls `loadBranch` and then `rows.at(0)` on the second packet. If that packet has no rows, `at` throws `std::out_of_range` inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The test program would end there, without an ordinary failure. The same applies to anything `resultPacket` or `JsonAnswer` throws for an unusable body, which I think is likely but have not confirmed.

There is a quieter problem in the same place. `fieldIndex` returns -1 for an unknown field, and the thread converts that straight to `std::size_t`. The result is a huge index into a row, so the write would be undefined behaviour. The second test makes the same conversion with its own row. Checking the index with `ASSERT_GE` before it is used closes both places.

I move the loading into the test body, before any client thread starts. There an `ASSERT` really leaves the test, and an exception is something GoogleTest can normally report. It has to finish for every client first: returning from the body while earlier clients are running would make their destructors wait for loops that nobody has told to stop. The loaded packets live in a vector declared before `clients`, so they outlive the threads. Each thread works on its own element, and the vector does not change size after the threads start, so they share nothing new.

`loadBranch` also gains an expectation that the answer has status 200, with the branch and the body in its message. `HttpAnswer` uses status 0 for a failed connection, so that case is now named before any attempt to parse the body. This is an `EXPECT` because the function returns a packet and an `ASSERT` cannot be used there. The saves already require 200 for success, and I expect a successful load to answer the same way.

The stricter reader needs tests of its own, because the branches that matter are not reached while the backup works. One test takes save numbers 0, 12 and 4999 through `valueOf` and back, checks that the empty value gives -1, and checks that a handful of wrong texts give no number. 4999 is the last number a client can write, since the loop stops at 5000. The other test asks the database for `branchOf(kClients, 0)`, which works out as "0007", the first code after those of the three clients. It pins that an absent row reads as the marker and that the marker is never taken for a save.

The program under test is not affected, and a correct backup passes the same checks as before. The one shift in timing is that every client's rows are loaded one after another before the first save, where the loads used to run beside other clients' saves. That takes nothing from what the test is about, because the backup still starts only after 30 acknowledged saves, while the writers are busy.

@@ -7,9 +7,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,25 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-// The save number comes after the last space, which is where saveOf reads it back. For example,
-// valueOf(12) ends in " 12".
-std::string valueOf(int save) { return "gravação " + std::to_string(save); }
-
-// The save number of a stored value; -1 for the value before any save.
-int saveOf(const std::string& value) {
+// What every saved value starts with; the save number follows it and ends the text.
+constexpr std::string_view kSavePrefix = "gravação ";
+
+// The text a save writes, which saveOf reads back. For example, valueOf(12) ends in " 12".
+std::string valueOf(int save) { return std::string(kSavePrefix) + std::to_string(save); }
+
+// The save number of a stored value; -1 for the value before any save, and none for a text that
+// valueOf does not write, such as the "(sem linha)" of a missing row.
+std::optional<int> saveOf(const std::string& value) {
     // An empty value, from a NULL column or a row never saved, gives -1. That matches the starting
     // value of lastAcknowledged.
-    return value.empty() ? -1 : std::stoi(value.substr(value.rfind(' ') + 1));
+    if (value.empty()) return -1;
+    if (!value.starts_with(kSavePrefix)) return std::nullopt;
+    int save = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data() + kSavePrefix.size(), end, save);
+    // The number must reach the end of the text: "12x" is not save 12.
+    if (error != std::errc() || parsed != end || save < 0) return std::nullopt;
+    return save;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -84,6 +96,8 @@
     DataPacket loadBranch(const ServerProcess& server, const std::string& branch) const {
         const HttpAnswer answer = postCall(server.port(), server.token(), kModule, "getPARAVEND",
                                            argsBody({jsonString(branch)}));
+        // Says which branch did not load before its body is read as a packet.
+        EXPECT_EQ(answer.status, 200) << "branch " << branch << ": " << answer.body;
         return resultPacket(JsonAnswer(answer.body));
     }
 
@@ -97,6 +111,25 @@
     std::filesystem::path database_ = dir_.path() / "vnd.db";
     std::string url_ = "sqlite:" + database_.string();
 };
+
+TEST(SaveOfTest, ReadsOnlyTheTextOfASave) {
+    for (const int save : {0, 12, 4999}) {
+        EXPECT_EQ(saveOf(valueOf(save)), save);
+    }
+    EXPECT_EQ(saveOf(""), -1);
+    for (const std::string text : {"(sem linha)", "gravação ", "gravação x", "gravação 12x",
+                                   "gravação -1", "outra 12"}) {
+        EXPECT_FALSE(saveOf(text).has_value()) << text;
+    }
+}
+
+TEST_F(SqliteBackupTest, MissingRowIsNotTakenForASave) {
+    auto connection = db::open(url_);
+    // The first branch code after those of the clients, which SetUp does not insert.
+    const std::string value = storedValue(*connection, branchOf(kClients, 0));
+    EXPECT_EQ(value, "(sem linha)");
+    EXPECT_FALSE(saveOf(value).has_value());
+}
 
 TEST_F(SqliteBackupTest, CopyMadeWhileSavingHoldsEverySaveAcknowledgedBeforeIt) {
     ServerProcess server(VND_SERVER_BINARY, url_, dir_.path() / "data");
@@ -106,13 +139,24 @@
     for (auto& last : lastAcknowledged) last = -1;
     std::atomic<bool> stop = false;
     std::atomic<int> acknowledged = 0;
+    // The rows are loaded here and not in the threads, where an exception would end the whole
+    // test program. A branch that does not load stops the test before any client starts.
+    std::vector<DataPacket> loaded;
+    for (int client = 0; client < kClients; ++client) {
+        DataPacket rows = loadBranch(server, branchOf(client, 0));
+        ASSERT_FALSE(rows.rows.empty()) << "branch " << branchOf(client, 0);
+        ASSERT_GE(rows.fieldIndex("DSSTRINGHOTEL"), 0) << "branch " << branchOf(client, 0);
+        const DataPacket second = loadBranch(server, branchOf(client, 1));
+        ASSERT_FALSE(second.rows.empty()) << "branch " << branchOf(client, 1);
+        rows.rows.push_back(second.rows.front());
+        loaded.push_back(rows);
+    }
     std::vector<std::jthread> clients;
     for (int client = 0; client < kClients; ++client) {
-        // Each thread loads its two rows once, then updates both in one setPARAVEND call per save.
+        // Each thread updates its own two loaded rows in one setPARAVEND call per save.
         // A copy holding one row newer than the other therefore shows a save cut in half.
         clients.emplace_back([&, client] {
-            DataPacket rows = loadBranch(server, branchOf(client, 0));
-            rows.rows.push_back(loadBranch(server, branchOf(client, 1)).rows.at(0));
+            DataPacket& rows = loaded[std::size_t(client)];
             const auto field = std::size_t(rows.fieldIndex("DSSTRINGHOTEL"));
             for (int save = 0; !stop && save < 5000; ++save) {
                 // Every change carries the last acknowledged values as its old row and the new
@@ -182,12 +226,18 @@
         // Both rows of a client are written by the same save, so different values mean the copy
         // caught a save halfway.
         EXPECT_EQ(first, second) << "half a save of client " << client << " in the copy";
-        const int saved = saveOf(first);
+        const std::optional<int> saved = saveOf(first);
+        // Two missing rows are equal to each other, so they are caught here. The other clients
+        // are still checked.
+        if (!saved) {
+            ADD_FAILURE() << "no save of client " << client << " in the copy, but: " << first;
+            continue;
+        }
         // Acknowledged before the backup began: in it. Sent after it ended: not in it.
-        EXPECT_GE(saved, beforeBackup[std::size_t(client)]) << "client " << client;
+        EXPECT_GE(*saved, beforeBackup[std::size_t(client)]) << "client " << client;
         // The +1 allows the save that was sent but not yet acknowledged when the backup ended. For
         // example, afterBackup 40 allows up to save 41.
-        EXPECT_LE(saved, afterBackup[std::size_t(client)] + 1) << "client " << client;
+        EXPECT_LE(*saved, afterBackup[std::size_t(client)] + 1) << "client " << client;
     }
 }
 
@@ -196,6 +246,8 @@
     // A known value is saved through the server first. Each refused backup is then checked for
     // leaving that value and the files alone.
     DataPacket row = loadBranch(server, branchOf(0, 0));
+    ASSERT_FALSE(row.rows.empty()) << "branch " << branchOf(0, 0);
+    ASSERT_GE(row.fieldIndex("DSSTRINGHOTEL"), 0) << "branch " << branchOf(0, 0);
     ChangeLog log{row.fields, {}};
     Row changed = row.rows.at(0);
     changed[std::size_t(row.fieldIndex("DSSTRINGHOTEL"))] = std::string("antes da cópia");
